The shared-block accounting in the net-run accelerator tests silently ignores a free whose address matches no block held at that moment. A double free therefore still looks like a clean run. Such a free should fail the running test and name the offending call.

`sharedBlocks()` replays the journal of the RPC library. An allocation puts its size into `allocated` and its address into `live`. A free searches `live` for the same address, and when it finds one it moves the size into `freed` and erases the entry. When the search finds nothing, the loop simply ends and the call leaves no trace. A comparison of `freed` with `allocated` can therefore show a block that was never returned, but not a block that was returned twice or an address that was never handed out.

Take an allocation of 16 bytes at 0x1000 followed by two frees of 0x1000. At present the first free puts 16 into `freed` and empties `live`, and the second one matches nothing. Both sets hold a single 16, so they compare equal. With the new lines the sets are the same, but the second free also records a test failure that gives its journal index, 2, and the address. For one allocation and one free, the result is what it is today and no failure is recorded.

I report the mismatch inside the helper with `ADD_FAILURE()`. A counter in `SharedBlocks` would work too, but every test would have to remember to check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and the replay can go on to the remaining calls. The search becomes a `std::find_if`, which makes the "not found" case explicit and needs `<algorithm>`.

A free of a null address returns no block, so I skip it and do not treat it as an error. An address that is reused after a proper free is still fine, because the old entry is erased before the later allocation adds a new one. One assumption still has to be checked: a block taken before recording starts and freed afterwards would now be reported, though the tests probably start with none outstanding. The existing tests should pin down that a normal run and a rolled-back placement produce no unmatched free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -62,7 +63,8 @@
 }
 
 // Shared blocks of the RPC library since the last DspSim_reset, by size:
-// how many were taken, and how many of those went back.
+// how many were taken, and how many of those went back. A free that matches
+// no block held at that point, such as a second free, fails the running test.
 struct SharedBlocks {
   std::multiset<uint32_t> allocated;
   std::multiset<uint32_t> freed;
@@ -78,12 +80,16 @@
       blocks.allocated.insert(call.words[2]);
       live.emplace_back(call.handle, call.words[2]);
     } else if (call.kind == DSPSIM_CALL_SHBUF_FREE) {
-      for (auto it = live.begin(); it != live.end(); ++it) {
-        if (it->first != call.handle) continue;
-        blocks.freed.insert(it->second);
-        live.erase(it);
-        break;
+      // A free of a null address gives no block back.
+      if (call.handle == 0) continue;
+      const auto it = std::find_if(live.begin(), live.end(),
+                                   [&call](const auto& block) { return block.first == call.handle; });
+      if (it == live.end()) {
+        ADD_FAILURE() << "call " << i << " frees a block that is not held: 0x" << std::hex << call.handle;
+        continue;
       }
+      blocks.freed.insert(it->second);
+      live.erase(it);
     }
   }
   return blocks;
